The string benchmark always times its whole table. Someone tuning a single conversion or parser has to wait for every other pair to finish, and then look for the one row that matters.

Let the command line pick the cases: when arguments are given, a case should run and print its row only if its name contains at least one of them. Without arguments the full table should run and print as it does today. If the arguments match no case, say so on standard error and exit with status 2, so that a typo is not mistaken for a finished run.

Today `main` takes no parameters, so nothing on the command line can influence what is measured. Each case is written out as the same three steps: a `timeIt` call for our function, a `timeIt` call for the glibc one, and a `row` call that prints both. The `PR_CASE` macro does this for the printing engine, and three separate blocks do it by hand for the number parsers.

The cost of that is easy to work out. `n` is 200000 and `timeIt` takes the best of five rounds, so one case makes a million calls on each side. Somebody changing `strToDbl` cares about two rows, yet also pays for the integer parser and the printf formats, some of which are slow floating-point conversions.

The decision whether to run a case has to be made before the first `timeIt` call, because filtering only the printed rows would save no time. With four copies of the three steps, I would need the same test in four places, and a parser block added later could easily forget it. I therefore want one function, `runCase`, that takes the name, the call count and the two callables, and does the choosing, the timing and the printing.

A function template suits this better than a bigger macro. Each lambda has its own type, and `timeIt` is already a template over its callable, so passing the lambdas through with their own types keeps the calls direct and open to inlining. `std::function` would put an indirect call inside the timed loop, and that would distort results of a few nanoseconds. `PR_CASE` itself has to stay a macro, because its argument expressions mention `i`, which only exists inside the lambda, but its body can shrink to a single `runCase` call.

For matching I choose a plain, case-sensitive substring test with `strstr`. The names are descriptive texts such as `parse strToDbl / strtod`, with spaces, percent signs and quotes in them, so demanding the full name would be tiresome and a pattern syntax would be excessive. Several arguments combine as "any of them", which lets someone ask for two unrelated cases in one run.

Some values make this concrete. With the argument `strtod`, the name `parse strToInt32 / strtol` does not contain it, so that case is skipped, while `parse strToDbl / strtod` and `parse strToDbl 25 digits / strtod` both run. With `int %d`, the case `int %d` runs, but the neighbouring case whose name starts with `ints` does not, because an `s` follows `int` there. Under the present code both arguments are ignored and all of these cases are timed.

The list of arguments can be used as it arrives. `argv` ends with a null pointer, so storing `argv + 1` in `picks` is enough, and an empty list means that `*picks` is null. In that situation every case counts as picked, so a run without arguments times the same pairs in the same order, ours first and glibc second, and prints them through the same `row`. An empty string as an argument is contained in every name and so also selects the full table, which is a reasonable reading of it.

A selection that matches nothing needs its own answer. Otherwise a misspelt name would produce no rows and most likely exit with 0, which a script would take for success. I count the cases that ran in `ran`, and if the count is still zero at the end, the program writes a short message to standard error and returns 2. The value 1 is already possible through `return sink == 42`, so 2 keeps the two outcomes apart. If one argument matches and another does not, the matching cases run and no message appears; the rows on screen already show what was selected.

The final comment says that the exit status is 0 unless `sink` is 42. Once there is an earlier return, that is only true after at least one case has run, so the wording has to change with it. The dependence on `sink` itself must remain, since it is there so that the sums count as used. Skipped cases simply add nothing to `sink`.

The text tables for the parsers, such as `dnums` and `lnums`, can still be filled whether or not their case is picked. They hold 64 short strings each, which is negligible beside a million timed calls, and making their setup conditional would tie the selection to the data for no gain. The parser blocks also lose their enclosing braces, because those only kept the repeated `a` and `b` variables apart.

There is little here for an automated test, as the timings vary from run to run, but the selection can be checked. A run without arguments should print the full table, `strtod` should give exactly the two `strToDbl` rows among the parsers, and `strtol strtod` should give all three parser rows. A nonsense word should give no row, the message on standard error and status 2.

@@ -1,5 +1,6 @@
 /* The printing engine beside glibc snprintf, and the number parsers beside
-   strtol/strtod: time per call and the ratio ours / glibc (below 1 is faster). */
+   strtol/strtod: time per call and the ratio ours / glibc (below 1 is faster).
+   Arguments pick cases: a case runs when its name contains at least one of them. */
 #include "bench/bench.h"
 #include "runtime/str/num.h"
 #include "runtime/str/pr.h"
@@ -17,6 +18,8 @@
 
 char buf[512];
 int sink;
+char **picks; // the arguments of the command line, ended by a null pointer
+int ran;      // cases timed so far
 
 // Forwards its arguments as a va_list to _prStrA, which writes into the same buf and size that
 // snprintf gets.
@@ -34,10 +37,27 @@
     printf("%-34s %8.1f ns %8.1f ns   ratio %.2f\n", name, a * 1e9, b * 1e9, a / b);
 }
 
+// Times ours and then glibc, n calls per round each, and prints the row. When there are
+// arguments, a case whose name contains none of them is left out.
+template <class Ours, class Glibc>
+void runCase(const char *name, int n, Ours oursFn, Glibc glibcFn)
+{
+    bool picked = !*picks;
+    for (char **p = picks; *p && !picked; p++)
+        picked = strstr(name, *p) != nullptr;
+    if (!picked)
+        return;
+    double a = timeIt(oursFn, n);
+    double b = timeIt(glibcFn, n);
+    row(name, a, b);
+    ran++;
+}
+
 } // namespace
 
-int main()
+int main(int, char **argv)
 {
+    picks = argv + 1;
     // The math setup runs before any timing starts.
     mthInit();
     const int n = 200000;
@@ -48,11 +68,9 @@
 // Each case times ours and then snprintf for n calls with the same format and argument
 // expressions; i is the int that timeIt passes to the lambda.
 #define PR_CASE(label, fmt, ...)                                                        \
-    do {                                                                                \
-        double a = timeIt([&](int i) { sink += ours(fmt, __VA_ARGS__); }, n);           \
-        double b = timeIt([&](int i) { sink += snprintf(buf, sizeof buf, fmt, __VA_ARGS__); }, n); \
-        row(label, a, b);                                                               \
-    } while (0)
+    runCase(label, n,                                                                   \
+            [&](int i) { sink += ours(fmt, __VA_ARGS__); },                             \
+            [&](int i) { sink += snprintf(buf, sizeof buf, fmt, __VA_ARGS__); })
 
     PR_CASE("int %d", "%d", i * 7919);
     PR_CASE("ints \"%d %u %x\"", "%d %u %x", i - 1000, (unsigned)i * 2654435761u, i);
@@ -74,27 +92,27 @@
     static char dnums[64][40];
     for (int i = 0; i < 64; i++)
         snprintf(dnums[i], sizeof dnums[i], i % 2 ? "%.6g" : "%.17g", (i + 1) * 1.2345678901234567e-3 * (1 << (i % 20)));
-    {
-        // i & 63 cycles through the same 64 strings for both parsers.
-        double a = timeIt([&](int i) { sink += strToInt32(nums[i & 63], 10, nullptr); }, n);
-        double b = timeIt([&](int i) { sink += (int)strtol(nums[i & 63], nullptr, 10); }, n);
-        row("parse strToInt32 / strtol", a, b);
-    }
-    {
-        // p is an out-parameter that starts at zero on each call.
-        double a = timeIt([&](int i) { int p = 0; sink += (int)strToDbl(dnums[i & 63], &p); }, n);
-        double b = timeIt([&](int i) { sink += (int)strtod(dnums[i & 63], nullptr); }, n);
-        row("parse strToDbl / strtod", a, b);
-    }
+    // i & 63 cycles through the same 64 strings for both parsers.
+    runCase("parse strToInt32 / strtol", n,
+            [&](int i) { sink += strToInt32(nums[i & 63], 10, nullptr); },
+            [&](int i) { sink += (int)strtol(nums[i & 63], nullptr, 10); });
+    // p is an out-parameter that starts at zero on each call.
+    runCase("parse strToDbl / strtod", n,
+            [&](int i) { int p = 0; sink += (int)strToDbl(dnums[i & 63], &p); },
+            [&](int i) { sink += (int)strtod(dnums[i & 63], nullptr); });
     static char lnums[64][48];
     // 25 significant digits are more than a double can hold, so the parser has to round.
     for (int i = 0; i < 64; i++)
         snprintf(lnums[i], sizeof lnums[i], "%.25g", (i + 1) * 7.1234567890123456e-7 * (1 << (i % 30)));
-    {
-        double a = timeIt([&](int i) { int p = 0; sink += (int)strToDbl(lnums[i & 63], &p); }, n);
-        double b = timeIt([&](int i) { sink += (int)strtod(lnums[i & 63], nullptr); }, n);
-        row("parse strToDbl 25 digits / strtod", a, b);
+    runCase("parse strToDbl 25 digits / strtod", n,
+            [&](int i) { int p = 0; sink += (int)strToDbl(lnums[i & 63], &p); },
+            [&](int i) { sink += (int)strtod(lnums[i & 63], nullptr); });
+    // A mistyped argument must not pass for a finished run.
+    if (ran == 0) {
+        fprintf(stderr, "no case name contains any of the arguments\n");
+        return 2;
     }
-    // The exit status depends on sink, so the sums count as used; it is 0 unless sink is 42.
+    // After a run the exit status depends on sink, so the sums count as used; it is 0 unless
+    // sink is 42.
     return sink == 42;
 }
